The car ride tests check the speed, the radio and the stripe almost entirely one at a time. The earlier ride they play closes before any time passes, so nothing pins that a new ride starts again from the beginning. No case switches directly between the two stations whose display changes after two seconds. The stripe is only moved at the starting speed or out of view.

Please cover a second ride after one that has gained speed, switching stations while a display change is due, and the stripe's travel while the speed climbs and once it is held. Existing checks must stay.

The gap is in the hand-over between parts of the ride, not in the parts themselves. The speed test counts ticks, the station test reads two labels, and the stripe test looks at the left edge. Three links between them are barely touched: what one ride leaves for the next, what one station leaves for the next, and how the speed turns into stripe travel.

The first link is the weakest. The run named "station in an earlier ride" shows the window, clicks `Command3` and closes it without advancing the clock. The old ride therefore still has its starting speed of 10 when it ends. The next ride would count correctly from 10 even if nobody set the speed back, so the run proves that the radio's limit carries over and proves nothing about the speed.

The speed does need that proof, because `Form11Vars` outlives the window and keeps both `Bookin` and `Att`. A station is meant to count in the next ride, while the speed is meant to start over. Both values live in the same record, so a mistake in either direction is easy to make and should break a test.

I replace the boolean with an optional earlier ride that has a station button and a number of speed ticks. The existing run becomes button '3' with 0 ticks, which repeats what it does today. Two more runs last 60 ticks, one with station 2 and one with the radio off. Keeping the boolean and adding a separate tick count would allow a meaningless combination, ticks without an earlier ride, so one optional value is clearer.

An example shows the difference. After 60 ticks with station 2 on, `Bookin` is 10 + 60 * 10 = 610. If the new ride kept that value, its first tick would show "62", and the new run expects "2". Under the present run the leftover value is 10, the first tick shows "2" either way, and such a fault passes unnoticed.

The run with the radio off matters for a different reason. After 60 ticks its speed is already held at 450, and the new ride must climb again to "46" without ever showing the brake quote. It also confirms that merely having ridden before does not raise the limit; only a chosen station does.

Closing the earlier ride needs care. The present code shows `Form14` at the start of every run, so that the program keeps a window when the ride closes. That window has a shrinking picture on a timer, and I would have to check whether it stays open for six seconds. I avoid the question by showing it just before the close, inside the helper that plays the earlier ride. The runs without an earlier ride close nothing, so they do not need it.

The second link is between stations. The present cases go from 1 to 3 and from 1 to 1, but never between 1 and 2. Those are the two stations with a delayed change, and each has a timer of its own. A timer left running after a switch would write the wrong station's figure over the new one.

The table cannot express that yet, because it reads the display at 1999 ms and 2000 ms in every case. With station 1 at 0 ms and station 2 at 1000 ms, the right display at 2000 ms is still "103.3", and "93.1" comes at 3000 ms. If I added the case as the table stands, it would fail against a correct program. I therefore give each case the moment of its change and read the display one millisecond before it and exactly on it.

With that field, a leftover timer for station 1 is caught. It would write "99.1" at 2000 ms, and that text would still be there at 2999 ms, where the case expects "103.3". The opposite order works the same way with "100.3" and "99.1". Going from 2 to 3 is read at 2000 ms, the moment when station 2's change would have come. The sequence 1, 2, 1 puts the last press at 1500 ms and expects the change at 3500 ms, so the return starts a fresh count. The two-second clear-and-wait check afterwards stays as it is.

The latest quote check in that table falls at 3499 ms. The brake quote comes at the 49th speed tick, which is 4900 ms, so it cannot overwrite the station's quote before the check. The trace message also has to change, because display plus number of presses would no longer tell the cases apart clearly. It now lists each button with its time.

The third link is the stripe. I put it at 4000 before each tick and compare the distance it covers with the speed due at that moment. At 55 ms the speed is 10, so the left edge is 3990; at 110 ms one speed tick has passed, so it is 3980. I stop at ten stripe ticks, or 550 ms, because none of those moments is a multiple of 100. The expected values then do not depend on which of two timers fires first.

After another ten seconds the speed is held at 450 with the radio off, or at 850 with a station. From 4000 one tick must then give 3550 or 3150. A stripe that lands exactly on -1365 must stay there at these speeds too, as the present test already shows for a speed of 10. From -1000 a tick overshoots to -1450 or -1850, and the stripe must come back at the full outer width with the overshoot dropped.

Finally, a separate test closes a ride one second before its display would change. It first confirms that the old ride left a speed of 110, so the reset to 10 is a real one, and then lets four seconds pass in the new ride. The display must stay "OFF" and the layout quote must stay, since 4000 ms is still short of the brake quote, while `Att` remains 1. I also name the 55 ms stripe tick once and use that name in the present stripe test, so both stripe tests share one figure. All of this expects the behaviour that the ride probably has already, so the program itself should need no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 constexpr int kSpeedTickMs = 100;
 constexpr int kStationDisplayMs = 2000;
+constexpr int kStripeTickMs = tk::kTimerResolutionMs;  // 55: the layout asks for less
 const std::string kLayoutQuote = "\"Everyone in, except Quibbo can't ride in da chunk.\"";
 const std::string kBrakeQuote = "\"Uh oh guys, the brake doesn't work.\"";
 const std::string kQuote1 = "This song sucks, Aqua Rocks!";
@@ -26,15 +28,32 @@
     return button == '1' ? f.Command1 : button == '2' ? f.Command2 : f.Command3;
 }
 
+// A whole ride before the one under test.
+struct EarlierRide {
+    char button;  // the station chosen at its start; 0: the radio stays off
+    int ticks;    // speed ticks until it closes
+};
+
+void rideAndClose(ScenesGame& t, const EarlierRide& earlier)
+{
+    t.game.show<Form11>();
+    Form11& f = t.game.window<Form11>();
+    if (earlier.button) station(f, earlier.button).click();
+    t.advance(earlier.ticks * kSpeedTickMs);
+    t.game.show<scenes::Form14>();  // keeps the program running while the ride closes
+    f.close();
+}
+
 }  // namespace
 
 // The display shows the speed before the limit holds it, so it stops one step
 // past the limit; a station raises the limit and lets the brake quote come at 50.
+// Every ride counts from the start again, but an earlier ride's station still counts.
 TEST(CarRide, SpeedCountsUpToTheRadiosLimit)
 {
     struct Run {
         const char* what;
-        bool stationInEarlierRide;
+        std::optional<EarlierRide> earlier;
         std::map<int, char> pressBeforeTick;  // tick number -> station button
         int ticks;
         std::map<int, std::string> displayAt;  // tick number -> display after it
@@ -43,24 +62,23 @@
         int endSpeed;
     };
     const Run runs[] = {
-        {"radio off", false, {}, 120, {{1, "2"}, {44, "45"}, {45, "46"}, {120, "46"}}, 0, kLayoutQuote, 450},
-        {"station before 50", false, {{10, '2'}}, 120,
+        {"radio off", std::nullopt, {}, 120, {{1, "2"}, {44, "45"}, {45, "46"}, {120, "46"}}, 0, kLayoutQuote, 450},
+        {"station before 50", std::nullopt, {{10, '2'}}, 120,
          {{44, "45"}, {45, "46"}, {49, "50"}, {84, "85"}, {85, "86"}, {120, "86"}}, 49, kBrakeQuote, 850},
-        {"station after 50", false, {{10, '1'}, {60, '3'}}, 120, {{85, "86"}}, 49, kQuote3, 850},
-        {"station at 46", false, {{61, '1'}}, 130, {{60, "46"}, {61, "46"}, {62, "47"}, {100, "85"}, {130, "86"}},
-         65, kBrakeQuote, 850},
-        {"station in an earlier ride", true, {}, 120, {{44, "45"}, {49, "50"}, {85, "86"}, {120, "86"}}, 49,
-         kBrakeQuote, 850},
+        {"station after 50", std::nullopt, {{10, '1'}, {60, '3'}}, 120, {{85, "86"}}, 49, kQuote3, 850},
+        {"station at 46", std::nullopt, {{61, '1'}}, 130,
+         {{60, "46"}, {61, "46"}, {62, "47"}, {100, "85"}, {130, "86"}}, 65, kBrakeQuote, 850},
+        {"station in an earlier ride", EarlierRide{'3', 0}, {}, 120,
+         {{44, "45"}, {49, "50"}, {85, "86"}, {120, "86"}}, 49, kBrakeQuote, 850},
+        {"earlier ride past 50", EarlierRide{'2', 60}, {}, 120,
+         {{1, "2"}, {44, "45"}, {49, "50"}, {85, "86"}, {120, "86"}}, 49, kBrakeQuote, 850},
+        {"earlier ride with the radio off", EarlierRide{0, 60}, {}, 120, {{1, "2"}, {45, "46"}, {120, "46"}}, 0,
+         kLayoutQuote, 450},
     };
     for (const Run& r : runs) {
         SCOPED_TRACE(r.what);
         ScenesGame t;
-        t.game.show<scenes::Form14>();  // keeps the program running while the ride closes
-        if (r.stationInEarlierRide) {
-            t.game.show<Form11>();
-            t.game.window<Form11>().Command3.click();
-            t.game.window<Form11>().close();
-        }
+        if (r.earlier) rideAndClose(t, *r.earlier);
         t.game.show<Form11>();
         Form11& f = t.game.window<Form11>();
         EXPECT_EQ(f.Label1.caption(), "OFF");
@@ -88,22 +106,31 @@
 }
 
 // Each station writes its own display and quote; only stations 1 and 2 change
-// the display two seconds later, and a second press does not put that off.
+// the display two seconds later. A second press of the same station does not put
+// that off; another station calls it off and counts its own two seconds.
 TEST(CarRide, StationsSetTheDisplayAndTheQuote)
 {
     struct Case {
         std::vector<std::pair<int, char>> presses;  // ms -> button
         std::string display, quote, displayLater;
+        int changesAt;  // ms; for station 3 the moment an earlier station's change would come
     };
     const Case cases[] = {
-        {{{0, '1'}}, "100.3", kQuote1, "99.1"},
-        {{{0, '2'}}, "103.3", kQuote2, "93.1"},
-        {{{0, '3'}}, "Cunchy", kQuote3, "Cunchy"},
-        {{{0, '1'}, {1000, '3'}}, "Cunchy", kQuote3, "Cunchy"},
-        {{{0, '1'}, {1500, '1'}}, "100.3", kQuote1, "99.1"},
+        {{{0, '1'}}, "100.3", kQuote1, "99.1", kStationDisplayMs},
+        {{{0, '2'}}, "103.3", kQuote2, "93.1", kStationDisplayMs},
+        {{{0, '3'}}, "Cunchy", kQuote3, "Cunchy", kStationDisplayMs},
+        {{{0, '1'}, {1000, '3'}}, "Cunchy", kQuote3, "Cunchy", kStationDisplayMs},
+        {{{0, '2'}, {1000, '3'}}, "Cunchy", kQuote3, "Cunchy", kStationDisplayMs},
+        {{{0, '1'}, {1500, '1'}}, "100.3", kQuote1, "99.1", kStationDisplayMs},
+        {{{0, '1'}, {1000, '2'}}, "103.3", kQuote2, "93.1", 1000 + kStationDisplayMs},
+        {{{0, '2'}, {1000, '1'}}, "100.3", kQuote1, "99.1", 1000 + kStationDisplayMs},
+        {{{0, '1'}, {1000, '2'}, {1500, '1'}}, "100.3", kQuote1, "99.1", 1500 + kStationDisplayMs},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.display + " after " + std::to_string(c.presses.size()) + " press(es)");
+        std::string pressed;
+        for (const auto& [at, button] : c.presses)
+            pressed += std::string(1, button) + " at " + std::to_string(at) + " ms, ";
+        SCOPED_TRACE(pressed + "showing " + c.display);
         ScenesGame t;
         t.game.show<Form11>();
         Form11& f = t.game.window<Form11>();
@@ -114,7 +141,7 @@
             station(f, button).click();
         }
         EXPECT_EQ(t.game.vars<scenes::Form11Vars>().Att, 1);
-        t.advance(kStationDisplayMs - 1 - now);
+        t.advance(c.changesAt - 1 - now);
         EXPECT_EQ(f.Label1.caption(), c.display);
         EXPECT_EQ(f.Label2.caption(), c.quote);
         t.advance(1);
@@ -143,6 +170,39 @@
     EXPECT_EQ(lamps(), (Lamps{off, off, on}));
 }
 
+// Each tick takes the stripe as far as the speed says, while the speed climbs and
+// when the limit holds it; what a fast tick overshoots the edge by is dropped.
+TEST(CarRide, StripeTravelsTheSpeedEachTick)
+{
+    struct Run {
+        const char* what;
+        char button;  // 0: the radio stays off
+        int heldSpeed;
+    };
+    const Run runs[] = {{"radio off", 0, 450}, {"station 2", '2', 850}};
+    constexpr int kFrom = 4000;  // far enough from the edge for any one tick
+    for (const Run& r : runs) {
+        SCOPED_TRACE(r.what);
+        ScenesGame t;
+        t.game.show<Form11>();
+        Form11& f = t.game.window<Form11>();
+        if (r.button) station(f, r.button).click();
+        const auto leftAfterTickFrom = [&](int left) {
+            f.Shape2_1.setLeft(left);
+            t.advance(kStripeTickMs);
+            return f.Shape2_1.left();
+        };
+        for (int tick = 1; tick <= 10; ++tick) {  // none of these falls on a speed tick
+            const int speedTicks = tick * kStripeTickMs / kSpeedTickMs;
+            EXPECT_EQ(leftAfterTickFrom(kFrom), kFrom - (10 + 10 * speedTicks)) << "tick " << tick;
+        }
+        t.advance(100 * kSpeedTickMs);  // enough to reach either limit
+        EXPECT_EQ(leftAfterTickFrom(kFrom), kFrom - r.heldSpeed);
+        EXPECT_EQ(leftAfterTickFrom(-1365 + r.heldSpeed), -1365);
+        EXPECT_EQ(leftAfterTickFrom(-1000), f.width());
+    }
+}
+
 // The stripe leaves only once all of it is past the left edge, and comes in
 // again at the window's outer width as the player has left it.
 TEST(CarRide, StripeReentersAtTheCurrentOuterWidth)
@@ -152,13 +212,33 @@
     Form11& f = t.game.window<Form11>();
     EXPECT_EQ(f.width(), 5220);
     f.Shape2_1.setLeft(-1365 + 10);
-    t.advance(55);  // the speed is still 10: the stripe's right end just meets the edge
+    t.advance(kStripeTickMs);  // the speed is still 10: the stripe's right end just meets the edge
     EXPECT_EQ(f.Shape2_1.left(), -1365);
-    t.advance(55);
+    t.advance(kStripeTickMs);
     EXPECT_EQ(f.Shape2_1.left(), 5220);
 
     f.resizeByPlayer(3000, 2000);
     f.Shape2_1.setLeft(-1365);
-    t.advance(55);
+    t.advance(kStripeTickMs);
     EXPECT_EQ(f.Shape2_1.left(), 3000 + 2 * 60);
 }
+
+// Closing a ride calls off the change of display it still had due; the next ride
+// starts at the first speed with the display off, though the station still counts.
+TEST(CarRide, NewRideTakesOnlyTheStationFromTheOldOne)
+{
+    for (const char button : {'1', '2'}) {
+        SCOPED_TRACE(std::string("station ") + button);
+        ScenesGame t;
+        const scenes::Form11Vars& vars = t.game.vars<scenes::Form11Vars>();
+        rideAndClose(t, {button, 10});  // one second before the display changes
+        EXPECT_EQ(vars.Bookin, 110);
+        t.game.show<Form11>();
+        Form11& f = t.game.window<Form11>();
+        EXPECT_EQ(vars.Bookin, 10);
+        t.advance(2 * kStationDisplayMs);
+        EXPECT_EQ(f.Label1.caption(), "OFF");
+        EXPECT_EQ(f.Label2.caption(), kLayoutQuote);
+        EXPECT_EQ(vars.Att, 1);
+    }
+}
